The connection tests mostly run the server with its default settings. They would still pass if the server ignored a configured version text, code page, idle limit or request size limit and used the default instead. The pre-login size check tries 5000 bytes against a limit of 4096, so an off-by-one at the limit would go unnoticed too. Please cover these settings with non-default values, and check the size limits at the exact boundary. Also cover a login that is started but not finished in time. Only the tests should change, and the existing checks must stay.

These tests drive a real server through a raw client, and most of them build it with a plain `TestServer server;`. The server therefore runs with the defaults of `ServerOptions`. The version check expects "1~~11.1" and the code page check expects "1~~1252", and both values are those defaults. A server that hard-coded either answer would pass.

`ServerOptions` offers more than that. It has `server_version`, `code_page`, `pre_login_body_limit`, `max_request_body`, `login_timeout_ms` and `idle_limit_ms`, and each of them shapes what a client sees on its connection. The silent-client test already sets `login_timeout_ms` to 1000, so there is a pattern to follow: fill in a `ServerOptions`, pass it to `TestServer`, and look at the connection from outside.

The size check has a second weakness. It announces 5000 bytes before login, which is 904 over the limit of 4096. If the server compared with "greater or equal" instead of "greater", a request of exactly 4096 bytes would be refused, and 5000 would still give the expected text. The refusal says "more than the limit of 4096", so a request of exactly the limit has to be accepted. That is the case worth pinning down.

For the boundary I need two kinds of request. One is complete and has an exact body size, and the other only announces a size. Two small helpers cover them. `CallOfSize` pads a `nqsGetNUsers` call with one field until the body has the wanted length. `AnnounceSize` sends a ten-digit header and the function name, then returns the reply body, or "<closed>" if the stream ends without one. Writing the padding arithmetic out in each test would invite the very off-by-one these tests look for.

Take a configured pre-login limit of 64. The text "nqsGetNUsers~~" is 14 bytes, so `CallOfSize(client, 64)` adds 50 filler characters. The server should take the request and answer "0~~Not logged in", because the login check is what stops it. `AnnounceSize(client, 65)` sends the header "0000000065" and should get "0~~Request refused: 65 bytes, more than the limit of 64", followed by the end of the connection. With the present checks the limit is always 4096, so a server that ignored the setting would not be caught.

I run the same steps with 8192 as well. A limit below the default shows that the setting can tighten the check, and one above shows that it can relax it. A server that took the smaller of the setting and 4096 would pass with 64 alone. In both rounds a logged-in client then sends one byte more than the pre-login limit and gets the usual argument-count failure, so the limit ends with the login.

After login the bound is `max_request_body`. I set it to 5000, which is above the pre-login default, so the two limits cannot be confused. A request of 5000 bytes must reach the handler, which answers "0~~Wrong number of arguments: 0 expected, 1 received". An announced 5001 must be refused and the connection closed.

I am deliberately less strict about that last reply. The wording before login is pinned by an existing check, and the wording after login is probably the same, but I have no check that establishes it. So I only require a reply that starts with "0~~". This is still meaningful: only the 12 bytes of the function name follow the header, so the request is incomplete and no handler can have produced the failure.

`idle_limit_ms` is described as the longest wait for a whole request after login, and its default is 30 minutes. No test can wait that long, so a value of its own is the only practical way to exercise it. I use 1500 ms. A client that logs in and says nothing must be dropped. A client that sends "0000000012nqs" must be dropped too, since that is 3 bytes of an announced 12 and not a whole request.

The opposite case matters as much. If the limit ran from the login and not from the last request, busy clients would be cut off. So one client makes four calls with a pause of 500 ms before each. The pauses add up to 2000 ms, which is past the limit, while each single wait leaves about a second to spare on a slow machine. After the last call the client goes quiet and must be dropped, which shows that the limit was in force during the calls.

The login time has a similar gap. The present test drops a client that sends nothing at all, and `ClientVanishingMidLoginLeavesServerServing` covers a client that goes away during the login. Neither covers a client that stays connected with the login half done. The setting says the login must be done that long after connecting, so a client that announces a 100-byte password and sends three bytes has to be dropped. The same goes for one that gets its version answer and never logs in.

The version and code page cases are simple loops. For the version I use "1.1" and "11.0.2", which the options name as older formats, and for the code page 1250 and 932. I use two values each so that a single special case cannot satisfy the test. I do not check other functions under an older version, because their reply formats may differ there and that belongs with those functions.

I considered changing `server.options()` and calling `Restart()` in place of building a new server for each value. That would mix the question of whether a setting is honoured with the question of how a restart behaves. A fresh `TestServer` per value costs a little time and keeps each failure easy to read.

The existing checks stay as they are; the pre-login test only gains the 4096 and 4097 cases ahead of its 5000-byte one. The opening comment gets a sentence saying that settings are tried away from their defaults, since that becomes part of what these tests are for. The waits use `usleep` as the silent-client test does, and `Closed()` allows 5 s, well above the 1000 and 1500 ms limits. What still has to be checked is that the server closes without a farewell frame on the idle and half-login timeouts, as it probably does, since the silent client is already handled that way.

@@ -1,5 +1,6 @@
 // The connection itself: version query and login, what is refused before login, and
-// malformed input, which must end in a failure reply or a closed connection.
+// malformed input, which must end in a failure reply or a closed connection. The
+// settings that shape a connection are tried with values other than the defaults too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,16 @@
   TestServer server;
   TestClient client(server.port());
   EXPECT_EQ(client.Call("nqrGetServerVersion"), "1~~11.1");
+}
+
+TEST(ServerProtocol, VersionIsTheConfiguredOne) {
+  for (const char* version : {"1.1", "11.0.2"}) {
+    ServerOptions options;
+    options.server_version = version;
+    TestServer server(options);
+    TestClient client(server.port());
+    EXPECT_EQ(client.Call("nqrGetServerVersion"), std::string("1~~") + version);
+  }
 }
 
 TEST(ServerProtocol, LoginAcceptedAndClientVersionTaken) {
@@ -260,6 +271,24 @@
   EXPECT_EQ(client.Call("nqsGetNUsers"), "1~~0~~0~~0");
 }
 
+// Calls nqsGetNUsers with one field that fills the request's body up to `size` bytes;
+// the reply body.
+std::string CallOfSize(TestClient& client, size_t size) {
+  const std::string start = "nqsGetNUsers~~";
+  return client.Call("nqsGetNUsers", std::string(size - start.size(), 'x'));
+}
+
+// Announces a body of `size` bytes but sends only a function name of it; the reply
+// body ("<closed>" when the stream ended without one).
+std::string AnnounceSize(TestClient& client, size_t size) {
+  const std::string digits = std::to_string(size);
+  const std::string header = std::string(10 - digits.size(), '0') + digits;
+  if (!client.SendRaw(header + "nqsGetNUsers")) return "<send>";
+  std::string reply;
+  if (!client.ReadFrame(reply)) return "<closed>";
+  return reply;
+}
+
 TEST(ServerProtocol, MalformedFramesCloseTheConnection) {
   TestServer server;
   struct Case {
@@ -288,6 +317,12 @@
 TEST(ServerProtocol, BodiesAreBoundedBeforeLogin) {
   TestServer server;
   TestClient client(server.port());
+  // Exactly the limit is taken and answered like any request; one byte more is not.
+  EXPECT_EQ(CallOfSize(client, 4096), "0~~Not logged in");
+  TestClient over(server.port());
+  EXPECT_EQ(AnnounceSize(over, 4097),
+            "0~~Request refused: 4097 bytes, more than the limit of 4096");
+  EXPECT_TRUE(over.Closed());
   // Announces 5000 bytes before login: over the pre-login limit, refused unread.
   ASSERT_TRUE(client.SendRaw("0000005000nqrGetServerVersion"));
   std::string reply;
@@ -301,6 +336,41 @@
             "0~~Wrong number of arguments: 0 expected, 1 received");
 }
 
+// One value below the default and one above it.
+TEST(ServerProtocol, PreLoginBodyLimitIsTheConfiguredOne) {
+  for (size_t limit : {size_t{64}, size_t{8192}}) {
+    ServerOptions options;
+    options.pre_login_body_limit = limit;
+    TestServer server(options);
+    TestClient client(server.port());
+    EXPECT_EQ(CallOfSize(client, limit), "0~~Not logged in") << limit;
+    EXPECT_EQ(AnnounceSize(client, limit + 1),
+              "0~~Request refused: " + std::to_string(limit + 1) +
+                  " bytes, more than the limit of " + std::to_string(limit));
+    EXPECT_TRUE(client.Closed()) << limit;
+    // The limit ends with the login.
+    TestClient logged(server.port());
+    ASSERT_EQ(logged.Login(), "1");
+    EXPECT_EQ(CallOfSize(logged, limit + 1),
+              "0~~Wrong number of arguments: " + std::string("0 expected, 1 received"))
+        << limit;
+  }
+}
+
+TEST(ServerProtocol, RequestLimitAfterLoginIsTheConfiguredOne) {
+  ServerOptions options;
+  options.max_request_body = 5000;
+  TestServer server(options);
+  TestClient client(server.port());
+  ASSERT_EQ(client.Login(), "1");
+  EXPECT_EQ(CallOfSize(client, 5000),
+            "0~~Wrong number of arguments: " + std::string("0 expected, 1 received"));
+  // The body never arrives whole, so a failure here is the refusal, not a handler's.
+  const std::string refusal = AnnounceSize(client, 5001);
+  EXPECT_TRUE(refusal.starts_with("0~~")) << refusal;
+  EXPECT_TRUE(client.Closed());
+}
+
 TEST(ServerProtocol, SilentClientIsDroppedBeforeLogin) {
   ServerOptions options;
   options.login_timeout_ms = 1000;  // room for the password hash in sanitizer builds
@@ -314,6 +384,34 @@
   EXPECT_EQ(logged.Call("nqsGetNUsers"), "1~~0~~0~~0");
 }
 
+TEST(ServerProtocol, IdleClientIsDroppedAfterLogin) {
+  ServerOptions options;
+  options.idle_limit_ms = 1500;
+  TestServer server(options);
+  TestClient idle(server.port());
+  ASSERT_EQ(idle.Login(), "1");
+  EXPECT_TRUE(idle.Closed());
+  // The wait is for a whole request: the start of one does not count.
+  TestClient partial(server.port());
+  ASSERT_EQ(partial.Login(), "1");
+  ASSERT_TRUE(partial.SendRaw("0000000012nqs"));
+  EXPECT_TRUE(partial.Closed());
+}
+
+TEST(ServerProtocol, RequestsKeepALoggedInClientConnected) {
+  ServerOptions options;
+  options.idle_limit_ms = 1500;
+  TestServer server(options);
+  TestClient client(server.port());
+  ASSERT_EQ(client.Login(), "1");
+  // Longer than the limit in all, but no single wait comes near it.
+  for (int i = 0; i < 4; ++i) {
+    usleep(500 * 1000);
+    ASSERT_EQ(client.Call("nqsGetNUsers"), "1~~0~~0~~0") << i;
+  }
+  EXPECT_TRUE(client.Closed());
+}
+
 TEST(ServerProtocol, ClientVanishingMidLoginLeavesServerServing) {
   TestServer server;
   {
@@ -323,6 +421,20 @@
   }
   TestClient next(server.port());
   EXPECT_EQ(next.Login(), "1");
+}
+
+TEST(ServerProtocol, UnfinishedLoginIsDroppedInTime) {
+  ServerOptions options;
+  options.login_timeout_ms = 1000;  // as for the silent client
+  TestServer server(options);
+  TestClient stalled(server.port());
+  ASSERT_EQ(stalled.Call("nqrLogin", "admin~~100"), "1");
+  ASSERT_TRUE(stalled.SendRaw("ABC"));
+  EXPECT_TRUE(stalled.Closed());
+  // An answered request does not stand in for the login.
+  TestClient asking(server.port());
+  ASSERT_EQ(asking.Call("nqrGetServerVersion"), "1~~11.1");
+  EXPECT_TRUE(asking.Closed());
 }
 
 TEST(ServerProtocol, TracingSwitchAndCodePage) {
@@ -335,5 +447,16 @@
   EXPECT_EQ(client.Call("nqsGetServerCodepage"), "1~~1252");
 }
 
+TEST(ServerProtocol, CodePageIsTheConfiguredOne) {
+  for (int code_page : {1250, 932}) {
+    ServerOptions options;
+    options.code_page = code_page;
+    TestServer server(options);
+    TestClient client(server.port());
+    ASSERT_EQ(client.Login(), "1");
+    EXPECT_EQ(client.Call("nqsGetServerCodepage"), "1~~" + std::to_string(code_page));
+  }
+}
+
 }  // namespace
 }  // namespace qorv::server::testing
